In LVTExtendGridDataSource, cellAt and mergeValue each spell out their own test for whether a view place lies inside the grid, and the two guard against a missing grid differently. State that rule once, so the two cannot drift apart. Their results must stay the same.

cellAt and mergeValue both begin by turning a view row into a grid row with shownRow, then reject a negative row and a column outside 0 to getColCount() - 1. The conditions are nearly identical, but cellAt tests m_grid while mergeValue tests m_mergeMaps, with a comment explaining that this covers m_grid too. cellAt then tests m_mergeMaps again before calling master, although by that comment the maps exist whenever a grid is set. A reader has to compare the two conditions to see that they mean the same, and a later change to the bounds could easily reach just one of them.

I put the translation and the column check into one file-local function, gridRowAt, which answers the grid row or -1. It can be a static function because grid() and shownRow are public, so the class declaration stays as it is. Putting the column check into shownRow is not an option: the table view outline calls it with a row alone, and a test expects its plain row translation. Having mergeValue go through cellAt would not work either, since it needs the grid row for mergeId, not a cell.

Take a grid of 5 columns where view row 1 is grid row 2. For column 5, the present conditions make cellAt return nullptr and mergeValue return 0; now gridRowAt gives -1 and both return the same values as before. For column 4, both go on with grid row 2, as they do today. Without a grid, gridRowAt gives -1 before it touches the grid, so nothing is dereferenced.

A result of 0 or more implies a grid, and therefore merge maps, so the extra null test before master can go. One difference in evaluation is that getColCount() is now also called for a row that is not shown, which is probably just a cheap read. A test should pin both functions at column -1, at the column count, at a view row past the end and with no grid set.

@@ -40,15 +40,24 @@
     return row >= 0 && row < m_shown.size() ? m_shown.at(row) : -1;
 }
 
+// The grid row of a view place, or -1 when the place is outside the shown rows or the columns.
+// Without a grid it is always -1, and the merge maps exist exactly while a grid is set, so a
+// result of 0 or more vouches for both.
+static int gridRowAt(const LVTExtendGridDataSource& source, int row, int column)
+{
+    CLVTExtendMatrix* grid = source.grid();
+    return grid && column >= 0 && column < grid->getColCount() ? source.shownRow(row) : -1;
+}
+
 CLVTExtendCell* LVTExtendGridDataSource::cellAt(int row, int column) const
 {
-    const int g = shownRow(row);
-    if (!m_grid || g < 0 || column < 0 || column >= m_grid->getColCount())
+    const int g = gridRowAt(*this, row, column);
+    if (g < 0)
         return nullptr;
     // A cell of its own wins; the merge maps are asked just for places that have none.
     if (CLVTExtendCell* own = m_grid->extendCell(column, g))
         return own;
-    return m_mergeMaps ? m_mergeMaps->master(column, g) : nullptr;
+    return m_mergeMaps->master(column, g);
 }
 
 CLVTCellFormat* LVTExtendGridDataSource::format(int row, int column) const
@@ -95,11 +104,8 @@
 // Every place of one merge answers the same value: the place of its cell.
 int LVTExtendGridDataSource::mergeValue(int row, int column)
 {
-    const int g = shownRow(row);
-    // The merge maps exist exactly while a grid is set, so testing them covers m_grid too.
-    if (!m_mergeMaps || g < 0 || column < 0 || column >= m_grid->getColCount())
-        return 0;
-    return m_mergeMaps->mergeId(column, g);
+    const int g = gridRowAt(*this, row, column);
+    return g >= 0 ? m_mergeMaps->mergeId(column, g) : 0;
 }
 
 void LVTExtendGridDataSource::setObserver(LVTDataSourceObserver* observer)
